On Windows, a folder on a network share that is opened by its network path, such as `//nas/photos/2024`, gets a meaningless drive. `driveOf` keeps three characters of the path, `driveRoot` turns that into something that is no root at all, and `driveEntry` calls it a drive letter of unknown media.

The drive of such a path should be its server and share, spelled as in the path and written with forward slashes. Its root should be the share's own root in native form, and its entry should be a network volume. Both slash styles should work. Drive letters and device paths such as `//?/C:/` keep their present results.

The drive functions here are built around letters. `driveOf` returns `letterOf(path)` when `hasDriveLetter` holds, and for anything else it returns `path.left(3)`. That fallback has the right length for a root such as `C:/`, but a path with a drive letter never reaches it. The paths on Windows that do reach it and still name a real place are mainly network paths, which start with two slashes, a server and a share.

For `//nas/photos/2024` the present code therefore gives `//n` as the drive. `driveRoot` then takes the first two characters and appends a backslash, so it returns two forward slashes and a backslash, which names no volume. Passing the full `//nas/photos` to `driveRoot` would not help, because `left(2)` throws the server and the share away as well.

This matters because the results feed each other. The window sets a drive list from `driveOf` of the current folder, and it asks the volume at `driveRoot` of a chosen drive whether it is ready. With the present results a reachable share is shown under a fragment of its path, and a question about it goes to a root that does not exist. The folder itself can be perfectly fine while its drive looks broken.

`driveEntry` has the matching fault. Its loop compares each entry with `letterOf(drive)`, which is just the two slashes for a share, so no letter entry can match. The final return then produces `Kind::Letter` with an empty label, and `media` keeps its default of `Media::Unknown`. A share is not a letter, and its kind of media is known from the form of the path alone. `DriveEntry::Kind::Volume` already stands for a volume kept by its mount point, and `Media::Network` for a share on another machine, so I can describe the share with values the window already has to deal with.

All three functions need the same answer: which share does this path start with, if any? I put that into one helper beside `letterOf`, called `shareOf`, which returns `//server/share` or an empty string. Widening the fallback in `driveOf` alone would not be enough, since `driveRoot` would still cut the result to two characters. Asking the system for the volume path would be another way, but it could wait on a server that does not respond. These functions work on text for a share, and `shareOf` keeps it that way.

The helper first converts native separators to forward slashes, so `\\nas\photos\2024` and `//nas/photos/2024` give the same drive. For that path the slash after the server is at index 5 and the one after the share at index 12, so the first 12 characters, `//nas/photos`, are the result. `driveRoot` converts this back to native separators and appends a backslash, giving `\\nas\photos\`. That matches the style of `E:\`, and the trailing backslash is what the Windows volume query requires for a share.

Incomplete and special paths need care. `//nas` has no slash after the server, and `//nas/` has nothing after it, so neither names a share and `shareOf` returns an empty string for both. A third leading slash leaves the server name empty, which is refused too. Paths that begin with `//?/` or `//./` have the same outline as a network path but address devices, so a server name of `?` or `.` is refused explicitly. Without that check `//?/C:/Pics` would become a share named `C:` on a machine named `?`. In all these cases the callers fall through to their present expressions and return what they return today.

I leave the letter case of the server and share as the path has it. Windows ignores case there, and `driveOf` upper-cases letters so that they match the drive lists, but the system offers no list of shares with a fixed spelling to match. Upper-casing would only make the shown name worse. The consequence is that two spellings of one share give two different drive strings, which I accept here. I also do not translate a share into a letter that happens to be mapped to it, because the path the user opened does not use that letter.

In `driveEntry` the share test goes after the loop, just before the letter fallback, so a letter is still looked up first. The entry keeps `drive` exactly as passed, as the existing returns do, and its label stays empty because no label is known for the share. For `//nas/photos` the kind changes from `Letter` to `Volume` and the media from `Unknown` to `Network`. For `e:` nothing changes, since `shareOf` returns an empty string for it.

A Windows test should pin `driveOf` for both slash styles, with a folder below the share and with the share itself, then `driveRoot` of the result, and the kind and media from `driveEntry`. It should also hold `driveOf("e:/Pics")` at `E:` and `driveRoot("E:")` at `E:\`, and check that `//nas/` and `//?/C:/Pics` keep their three-character results. None of this needs a reachable server, because the share is read from the text alone. It remains to be checked how the window words a `Volume` entry on Windows, though it probably shares that wording with the other systems.

@@ -33,6 +33,28 @@
 QString letterOf(const QString& path)
 {
     return path.left(2).toUpper();
+}
+
+/// The share a network path starts with, "//server/share", in the path's own
+/// letter case, with forward slashes and none at its end. Empty for any other
+/// path, and for one that names a server without a share. Read from the text
+/// alone: no server is asked.
+QString shareOf(const QString& path)
+{
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (!slashed.startsWith(QStringLiteral("//")))
+        return QString();
+    const auto serverEnd = slashed.indexOf(u'/', 2);
+    if (serverEnd <= 2)
+        return QString();
+    // "//?/" and "//./" open device paths; no machine has such a name.
+    const QString server = slashed.mid(2, serverEnd - 2);
+    if (server == u"?" || server == u".")
+        return QString();
+    const auto shareEnd = slashed.indexOf(u'/', serverEnd + 1);
+    const QString share = shareEnd < 0 ? slashed : slashed.left(shareEnd);
+    // "//server/" has nothing behind its last slash.
+    return share.size() > serverEnd + 1 ? share : QString();
 }
 
 }  // namespace
@@ -97,17 +119,30 @@
         if (entry.drive == letterOf(drive))
             return {drive, DriveEntry::Kind::Letter, entry.label, entry.media};
     }
+    // A share opened by its network path has no letter, so the list never
+    // offers it; its path alone tells what it is.
+    if (!shareOf(drive).isEmpty())
+        return {drive, DriveEntry::Kind::Volume, QString(), Media::Network};
     return {drive, DriveEntry::Kind::Letter, QString()};
 }
 
 QString driveOf(const QString& path, const QStringList&)
 {
     // The drive lists keep a drive as its letter, whatever case the path has.
-    return hasDriveLetter(path) ? letterOf(path) : path.left(3);
+    if (hasDriveLetter(path))
+        return letterOf(path);
+    // A network path has no letter: its share takes the drive's place.
+    const QString share = shareOf(path);
+    return share.isEmpty() ? path.left(3) : share;
 }
 
 QString driveRoot(const QString& drive)
 {
+    // The system takes a share's root only with the backslash at its end,
+    // the same as a letter's.
+    const QString share = shareOf(drive);
+    if (!share.isEmpty())
+        return QDir::toNativeSeparators(share) + u'\\';
     return drive.left(2) + u'\\';
 }
 
